The cases for the language and show-all-sections commands each run a single write on a data folder that does not exist yet. Nothing there shows that a second value replaces the first, that saving one setting leaves the other alone, or that a refused value spares settings already saved. People change settings repeatedly, so a leftover line would matter. Let these cases start from earlier commands, as the profile cases can, and cover those situations. Also check that autostart recognises an entry the tool wrote itself, when switched on again and when switched off.

The table behind WindowSettingCommand describes one write and one read. Each SettingCase names a set command, a read command, the value the read reports, a file and a line in that file. There is no field for anything that happens earlier, so each row starts from the bare fixture. That covers the first save of a setting and stops there.

The second save is the more interesting one. A first save only has to create a file, while a later save has to deal with what the file already holds. The tool is probably right about this today, and I have no sign of a fault. The gap is that the table cannot express the situation, so a later mistake would go unnoticed.

The present file check adds to that gap. It asks whether lines contains c.line and nothing more. Suppose a faulty writer added its new line and left the old one in place. After language|ru and then language|zh the file would hold both Language=RU and Language=CN. The check for Language=CN would still succeed, and whether the read command reported zh would depend on which of the two lines it took.

ProfileChangeCase already has the right idea: a before list of commands, each of which must exit with kExitOk before the checked command runs. I want the same field in SettingCase. The loop that runs the list sits inside the profile test, though, and copying it into a second test would give two versions of one rule. So I move it into the fixture and let both tests call it.

The helper needs some care over how it fails. ASSERT macros return only from the function they stand in, so an assertion inside the helper would end the helper and let the test go on from the wrong state. I therefore return a testing::AssertionResult and have the callers wrap the call in ASSERT_TRUE. The profile test keeps its behaviour of stopping at the first failed step. Its message still names the step and the exit code, and it now carries the error text as well.

The old value needs a field of its own. I add replaced, which holds the line that must no longer be in the file, with nullptr where there is no such line. I considered counting the lines that begin with the same key instead. That would claim something about the whole layout of the file, whereas an explicit line claims only what the case is about: the earlier value does not survive.

Here is what one input gives. The present chinese row runs language|zh in a new folder, reads zh and finds Language=CN. The new row from russian to chinese runs language|ru first and then language|zh. It expects zh from the read command and Language=CN in config/LanSetting.ini, and it also expects that Language=RU is absent. The faulty writer described above passes the present row and fails the new one.

The other changes of value follow the same pattern. Chinese goes to english, and russian goes to english and back, which needs two steps. Show-all-sections is switched in both directions, with ShowHiddenSections=1 and ShowHiddenSections=0 each taking a turn as the line that has to disappear. Saving russian twice has no replaced line, because the earlier line and the expected one are identical, and a check for absence would contradict the check for presence.

Two rows use the freedom that set and read need not concern the same setting. One saves zh, then switches show-all-sections on, and reads the language back. The other saves show-all-sections as on, then writes a language, and reads the sections back. The settings are kept in separate files, LanSetting.ini and Program.ini, so neither write should disturb the other. For these rows the named file is not the one written last, so the comment on file has to say that it keeps the value read.

Refused values deserve the same treatment, but they do not fit the table, because its test requires the set command to succeed. A separate test saves russian and show-all-sections on, remembers the bytes of both files, and then tries an unknown language, a surplus argument, a word other than on and off, and an unknown key. Each has to exit with kExitUsage, and both files have to stay byte for byte the same. For the surplus argument I use language|en|ru, so that wrongly accepting the first word would change the saved ru to en.

That test also asserts that both remembered byte arrays are not empty. ReadAll gives an empty array for a missing file, so without this guard a wrong path would compare empty with empty and succeed. With the guard, such a mistake stops the test before the loop begins.

Autostart raises a related question: does the tool recognise what it wrote itself? The cases for our own entry probably rest on text placed by the test, which proves less than a round trip. The new test creates a runnable file at context.windowProgram, switches autostart on, and compares the entry with autostart::EntryText. It then switches on again and expects identical bytes and the value on. Switching off has to remove the file, and switching off once more has to succeed too. The header describes a missing entry as already off, so that last expectation is documented behaviour.

I keep this as one sequence instead of adding another field to the autostart table. The point is the chain from on to off, with a check after each stage, while a table row would check only the end. The cost is repeating the two lines that create the program file, which I find acceptable for a single test.

The first five setting rows keep their commands, values, files and lines, and gain only an empty before list and a nullptr. No existing expectation becomes weaker: the check that the expected line is present stays, and the check for the replaced line comes after it. What still has to be confirmed by running the suite is that the generated case names stay unique, which they should, since the readable names differ in their words.

@@ -70,6 +70,19 @@
         // The data folder goes at the end, which leaves the start of the line free for "--json".
         args << QStringLiteral("--data-dir") << DataDir();
         return {RunInProcess(args, context)};
+    }
+
+    // Runs the commands that bring a test to its starting state and stops at the first one that
+    // fails. The outcome is returned, not asserted here, so that ASSERT_TRUE around the call ends
+    // the test itself and not just this helper.
+    testing::AssertionResult RunSteps(const std::vector<const char*>& steps) {
+        for (const char* step : steps) {
+            const CliOutcome r = Run(QString::fromUtf8(step));
+            if (r.code != kExitOk)
+                return testing::AssertionFailure()
+                       << step << " exits with " << r.code << ": " << r.err.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     // A missing file reads as empty, so tests that care about the difference check for existence
@@ -137,8 +150,7 @@
     const ProfileChangeCase& c = GetParam();
     // A failed step ends the test at once, because the last command would otherwise run on the
     // wrong starting state.
-    for (const char* step : c.before)
-        ASSERT_EQ(Run(QString::fromUtf8(step)).code, kExitOk) << step;
+    ASSERT_TRUE(RunSteps(c.before));
     const CliOutcome r = Run(QStringLiteral("--json|") + QString::fromUtf8(c.last));
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     if (c.code == kExitOk) {
@@ -234,11 +246,14 @@
 // language and config: what each command reads back and what it leaves in its file.
 struct SettingCase {
     const char* name;
-    const char* set;   // the writing command
-    const char* read;  // the reading command
-    const char* value; // what the reading command reports
-    const char* file;  // the file written, under the data folder
-    const char* line;  // a line it holds
+    // Commands run first, each of which must succeed; empty: the data folder does not exist yet.
+    std::vector<const char*> before;
+    const char* set;      // the writing command
+    const char* read;     // the reading command
+    const char* value;    // what the reading command reports
+    const char* file;     // the file that keeps the value read, under the data folder
+    const char* line;     // a line it holds
+    const char* replaced; // the line of an earlier value, which must be gone; nullptr: none
 };
 
 class WindowSettingCommand : public WindowSettingsCli, public testing::WithParamInterface<SettingCase> {};
@@ -248,6 +263,7 @@
 // first check but not the second.
 TEST_P(WindowSettingCommand, WritesWhatTheWindowReads) {
     const SettingCase& c = GetParam();
+    ASSERT_TRUE(RunSteps(c.before));
     const CliOutcome set = Run(QString::fromUtf8(c.set));
     ASSERT_EQ(set.code, kExitOk) << set.err.toStdString();
     const CliOutcome read = Run(QStringLiteral("--json|") + QString::fromUtf8(c.read));
@@ -262,6 +278,10 @@
         lines << line;
     // The line must match as a whole, but the file may hold other lines as well.
     EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.join(u'/').toStdString();
+    // A new value takes the place of the old one. With both lines in the file, the value read would
+    // depend on which of them the reader takes.
+    if (c.replaced)
+        EXPECT_FALSE(lines.contains(QString::fromUtf8(c.replaced))) << lines.join(u'/').toStdString();
 }
 
 // The typed word and the stored one can differ: zh is written as CN, and on and off as 1 and 0,
@@ -269,13 +289,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSettingCommand,
     testing::Values(
-        SettingCase{"russian", "language|ru", "language", "ru", "config/LanSetting.ini", "Language=RU"},
-        SettingCase{"english", "language|en", "language", "en", "config/LanSetting.ini", "Language=EN"},
-        SettingCase{"chinese", "language|zh", "language", "zh", "config/LanSetting.ini", "Language=CN"},
-        SettingCase{"all sections on", "config|show-all-sections|on", "config|show-all-sections", "on",
-                    "config/Program.ini", "ShowHiddenSections=1"},
-        SettingCase{"all sections off", "config|show-all-sections|off", "config|show-all-sections", "off",
-                    "config/Program.ini", "ShowHiddenSections=0"}),
+        SettingCase{"russian", {}, "language|ru", "language", "ru", "config/LanSetting.ini", "Language=RU",
+                    nullptr},
+        SettingCase{"english", {}, "language|en", "language", "en", "config/LanSetting.ini", "Language=EN",
+                    nullptr},
+        SettingCase{"chinese", {}, "language|zh", "language", "zh", "config/LanSetting.ini", "Language=CN",
+                    nullptr},
+        SettingCase{"all sections on", {}, "config|show-all-sections|on", "config|show-all-sections", "on",
+                    "config/Program.ini", "ShowHiddenSections=1", nullptr},
+        SettingCase{"all sections off", {}, "config|show-all-sections|off", "config|show-all-sections", "off",
+                    "config/Program.ini", "ShowHiddenSections=0", nullptr},
+        // A value saved over an earlier one.
+        SettingCase{"russian to chinese", {"language|ru"}, "language|zh", "language", "zh",
+                    "config/LanSetting.ini", "Language=CN", "Language=RU"},
+        SettingCase{"chinese to english", {"language|zh"}, "language|en", "language", "en",
+                    "config/LanSetting.ini", "Language=EN", "Language=CN"},
+        SettingCase{"english and back to russian", {"language|ru", "language|en"}, "language|ru", "language",
+                    "ru", "config/LanSetting.ini", "Language=RU", "Language=EN"},
+        SettingCase{"russian twice", {"language|ru"}, "language|ru", "language", "ru",
+                    "config/LanSetting.ini", "Language=RU", nullptr},
+        SettingCase{"all sections on then off", {"config|show-all-sections|on"},
+                    "config|show-all-sections|off", "config|show-all-sections", "off",
+                    "config/Program.ini", "ShowHiddenSections=0", "ShowHiddenSections=1"},
+        SettingCase{"all sections off then on", {"config|show-all-sections|off"},
+                    "config|show-all-sections|on", "config|show-all-sections", "on",
+                    "config/Program.ini", "ShowHiddenSections=1", "ShowHiddenSections=0"},
+        // The command writes the other setting; the one saved before it is read back.
+        SettingCase{"language kept when sections change", {"language|zh"}, "config|show-all-sections|on",
+                    "language", "zh", "config/LanSetting.ini", "Language=CN", nullptr},
+        SettingCase{"sections kept when language changes", {"config|show-all-sections|on"}, "language|ru",
+                    "config|show-all-sections", "on", "config/Program.ini", "ShowHiddenSections=1", nullptr}),
     CaseName());
 
 // Covers an unknown value, a surplus argument, words other than on and off, an unknown key and a
@@ -289,6 +332,21 @@
     }
     EXPECT_FALSE(QFileInfo::exists(DataDir() + "/config/LanSetting.ini"));
     EXPECT_FALSE(QFileInfo::exists(EntryFile()));
+}
+
+// With both settings saved, a refused command leaves their files byte for byte as they were. The
+// surplus argument follows a language other than the saved one, so taking the first word would show.
+TEST_F(WindowSettingsCli, WrongValuesKeepTheSavedSettings) {
+    ASSERT_TRUE(RunSteps({"language|ru", "config|show-all-sections|on"}));
+    const QByteArray selector = ReadAll(DataDir() + "/config/LanSetting.ini");
+    const QByteArray program = ReadAll(DataDir() + "/config/Program.ini");
+    // A missing file reads as empty, and two empty results would compare equal below.
+    ASSERT_FALSE(selector.isEmpty());
+    ASSERT_FALSE(program.isEmpty());
+    for (const char* line : {"language|de", "language|en|ru", "config|show-all-sections|yes", "config|colour"})
+        EXPECT_EQ(Run(QString::fromUtf8(line)).code, kExitUsage) << line;
+    EXPECT_EQ(ReadAll(DataDir() + "/config/LanSetting.ini"), selector);
+    EXPECT_EQ(ReadAll(DataDir() + "/config/Program.ini"), program);
 }
 
 // While the window runs, every write is refused and changes nothing; reading goes on, creating nothing.
@@ -388,6 +446,26 @@
         AutostartCase{"foreign entry not removed", kForeignEntry, "config|autostart|off", kExitFailed, "same",
                       "foreign"}),
     CaseName());
+
+// The table above puts our entry in place by hand. Here the tool writes it, which shows that it
+// recognises its own entry: on can be repeated, and off removes it and can be repeated too.
+TEST_F(WindowSettingsCli, AutostartRecognisesTheEntryItWrote) {
+    WriteFile(context.windowProgram, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(context.windowProgram, QFile::ReadOwner | QFile::ExeOwner));
+
+    ASSERT_TRUE(RunSteps({"config|autostart|on"}));
+    const QByteArray written = ReadAll(EntryFile());
+    EXPECT_EQ(written, autostart::EntryText(context.windowProgram).toUtf8());
+    ASSERT_TRUE(RunSteps({"config|autostart|on"}));
+    EXPECT_EQ(ReadAll(EntryFile()), written);
+    EXPECT_EQ(Run("--json|config|autostart").Json()["value"].toString(), "on");
+
+    ASSERT_TRUE(RunSteps({"config|autostart|off"}));
+    EXPECT_FALSE(QFileInfo::exists(EntryFile()));
+    ASSERT_TRUE(RunSteps({"config|autostart|off"}));
+    EXPECT_FALSE(QFileInfo::exists(EntryFile()));
+    EXPECT_EQ(Run("--json|config|autostart").Json()["value"].toString(), "off");
+}
 
 // The fixture leaves the window program uncreated, so this is refused before any entry is written;
 // an entry would otherwise point at nothing.
